The gamepad tests can only have one virtual controller plugged in at a time, although Gamepads is written to hold several. Plugging in a second one makes the fixture lose track of the first, which then stays attached after the test. I want the tests to cover two pads at once. Both should count as connected and both should be read. When one is unplugged, the button it held should be let go, while the button held on the other stays down and that pad goes on working. Existing tests should keep working as written, and every virtual pad should be gone after its test.

The fixture remembers its virtual controller in two members, joystick and deviceIndex. plugIn() assigns both, unplug() clears both, and button() and axis() send their state to joystick. This suits tests with a single controller, but the opening comment has to warn that the fixture holds one device at a time. Gamepads itself has no such limit: it keeps a map of pads by SDL's instance id, connected() returns the size of that map, and each pad has its own record of held buttons, which are let go if that pad is unplugged. That per-pad bookkeeping is where two controllers could go wrong, and the present fixture cannot exercise it.

Calling plugIn() twice today shows the problem. Suppose the first call gets device index 0 and the second gets 1. The second call overwrites joystick and sets deviceIndex to 1, so the test can no longer press anything on the first controller. TearDown then closes only the second joystick and detaches only index 1. The first virtual device stays attached and open from the fixture's side, and it could probably disturb the connected() checks of a later test in the same process.

I therefore replace the two members with a vector of devices. plugIn() appends to it, and a test names a device by its position in plug-in order. unplug(), button() and axis() take that position as a last parameter that defaults to 0, so the existing calls keep their form and still reach the only device there is. A second pair of members for a second pad would be shorter, but every helper would then need a branch, and TearDown would have to repeat its cleanup for each pair.

Each entry should not store the device index that SDL_JoystickAttachVirtual returns. SDL's device indices describe the current list of joysticks, so they shift when devices come and go. If the devices sit at 0 and 1 and the first is detached, the survivor is at index 0, and a stored 1 would no longer find it. The instance id stays with the device for as long as it is attached, so I read it straight after attaching. When a device has to go, I look up the index that currently carries that id and detach there.

Closing and detaching move into one helper that does not pump, because unplug() and TearDown need it at different moments. unplug() detaches one device and then pumps, so Gamepads hears of the removal at once. TearDown detaches until the vector is empty and pumps once before pads.reset(). That keeps the order the existing comment asks for: the removal events reach Gamepads and do not wait in SDL's queue for the next test.

Failure inside plugIn() needs some care. Today a device that attaches but cannot be opened is still detached by TearDown, because deviceIndex is set before the ASSERT on the joystick. I keep that property by putting the entry in the vector even when SDL_JoystickOpen returns null, and asserting afterwards. The helper then skips SDL_JoystickClose for a null joystick and still detaches the device. If nothing was plugged in at all, at() throws, so a wrong device number fails the test instead of indexing out of range.

Removing an entry moves the later ones down by one. With two devices, unplug(0) leaves the second controller as device 0, so a plain button() or axis() call reaches it from then on. Fixed numbers with empty slots would also work, but then the default of 0 would point at an empty slot after the first pad has gone. I state the renumbering in the comment on the vector and repeat it in the test where it matters.

The new test plugs in two controllers and expects connected() to be 2. It holds X on device 0 and A on device 1, and pushes the left stick of device 1 to -32768. After beginFrame, both "Pad X" and "Pad A" must read as held and "Pad LeftX" must be -1. I use different buttons on purpose: the interface does not say what a key should read when two pads hold the same button and one of them leaves, so I would be inventing a rule.

After unplug(0), connected() must be 1, "Pad X" must be up and "Pad A" must still be down. This pins the per-pad release, because letting go of every pad's buttons would fail on "Pad A" and letting go of none would fail on "Pad X". The survivor must also still respond, so its right trigger goes to 32767 and must read 1, and releasing A must clear "Pad A".

I leave out one check. Axis names are shared by all pads, and the header does not say whether the stick of the remaining pad keeps its value when another pad is removed. I would have to check the implementation before asserting anything about "Pad LeftX" at that moment, so the test reads an axis there only after moving it on the survivor. Besides the fixture itself, the comments that speak of a single device have to change, and the vector needs its standard header.

@@ -3,7 +3,8 @@
  * axis reads, then on to a truck and a menu. A change to the virtual pad is followed by pump(),
  * which has SDL turn it into events and hands them to Gamepads. Input::beginFrame then opens the
  * frame in which the new state is read, and step() runs the engine's frame after it. The fixture
- * holds one device at a time, and plugIn() must come before button() or axis().
+ * can hold several devices, numbered from 0 in the order they were plugged in. plugIn() must come
+ * before button() or axis(), which act on device 0 unless told otherwise.
  */
 #include "platform/input/Gamepads.h"
 
@@ -21,18 +22,23 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace mh::test {
 namespace {
 
-/// A gamepad made by SDL itself, plugged into the game's Gamepads as a real one would be.
+/// Gamepads made by SDL itself, plugged into the game's Gamepads as real ones would be.
 class GamepadsTest : public EngineFixture {
 protected:
+    /// A virtual pad, known by SDL's instance id: device indices shift as devices come and go.
+    struct Device {
+        SDL_JoystickID id;
+        SDL_Joystick* joystick; // null when it could not be opened
+    };
     std::unique_ptr<Gamepads> pads;
-    // Null while nothing is plugged in, as deviceIndex is -1; TearDown relies on both to avoid
-    // closing or detaching a second time.
-    SDL_Joystick* joystick = nullptr;
-    int deviceIndex = -1;
+    // Only what is plugged in now: an unplugged device leaves the list, and those after it move
+    // down by one.
+    std::vector<Device> devices;
 
     void SetUp() override {
         Input::reset();
@@ -41,11 +47,11 @@
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         pads = std::make_unique<Gamepads>();
     }
-    // The pump has to come before pads.reset(): it hands the removal event to pads, and it keeps
-    // that event from waiting in SDL's queue for the next test.
+    // The pump has to come before pads.reset(): it hands the removal events to pads, and it keeps
+    // those events from waiting in SDL's queue for the next test.
     void TearDown() override {
-        if (joystick) SDL_JoystickClose(joystick);
-        if (deviceIndex >= 0) SDL_JoystickDetachVirtual(deviceIndex);
+        while (!devices.empty())
+            detach(0);
         pump();
         pads.reset();
         Input::reset();
@@ -56,19 +62,29 @@
     // values serve directly as joystick indices. A failed ASSERT returns from this function only;
     // the calling test goes on.
     void plugIn() {
-        deviceIndex =
+        const int deviceIndex =
             SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                       SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(deviceIndex, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(deviceIndex);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
-        pump();
-    }
-    void unplug() {
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
-        SDL_JoystickDetachVirtual(deviceIndex);
-        deviceIndex = -1;
+        // Listed even when it cannot be opened, so that TearDown still detaches it.
+        devices.push_back(
+            {SDL_JoystickGetDeviceInstanceID(deviceIndex), SDL_JoystickOpen(deviceIndex)});
+        ASSERT_NE(devices.back().joystick, nullptr) << SDL_GetError();
+        pump();
+    }
+    /// Closes and detaches a device; its removal event waits for the next pump().
+    void detach(std::size_t device) {
+        const Device gone = devices.at(device);
+        devices.erase(devices.begin() + std::ptrdiff_t(device));
+        if (gone.joystick) SDL_JoystickClose(gone.joystick);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != gone.id) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+    }
+    void unplug(std::size_t device = 0) {
+        detach(device);
         pump();
     }
     /// Hands SDL's pending events to the gamepads, as the window's event loop does.
@@ -80,12 +96,12 @@
         while (SDL_PollEvent(&e))
             pads->handle(e);
     }
-    void button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
-        pump();
-    }
-    void axis(SDL_GameControllerAxis a, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(joystick, a, value);
+    void button(SDL_GameControllerButton b, bool down, std::size_t device = 0) {
+        SDL_JoystickSetVirtualButton(devices.at(device).joystick, b, down ? 1 : 0);
+        pump();
+    }
+    void axis(SDL_GameControllerAxis a, Sint16 value, std::size_t device = 0) {
+        SDL_JoystickSetVirtualAxis(devices.at(device).joystick, a, value);
         pump();
     }
     void step(double seconds = kStep) {
@@ -142,6 +158,32 @@
 
     plugIn(); // and it comes back when plugged in again
     EXPECT_EQ(pads->connected(), 1);
+}
+
+TEST_F(GamepadsTest, UnpluggingOneOfTwoPadsLeavesTheOtherInPlay) {
+    plugIn();
+    plugIn();
+    EXPECT_EQ(pads->connected(), 2);
+    button(SDL_CONTROLLER_BUTTON_X, true, 0);
+    button(SDL_CONTROLLER_BUTTON_A, true, 1);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -32768, 1);
+    Input::beginFrame(kStep);
+    EXPECT_TRUE(Input::getKey("Pad X"));
+    EXPECT_TRUE(Input::getKey("Pad A"));
+    EXPECT_EQ(Input::getAxis("Pad LeftX"), -1.0f);
+
+    unplug(0);
+    Input::beginFrame(kStep);
+    EXPECT_EQ(pads->connected(), 1);
+    EXPECT_FALSE(Input::getKey("Pad X"));
+    EXPECT_TRUE(Input::getKey("Pad A")) << "held on the pad that stays";
+
+    // The pad that stays is device 0 from here on, and it is still listened to.
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_EQ(Input::getAxis("Pad RightTrigger"), 1.0f);
+    button(SDL_CONTROLLER_BUTTON_A, false);
+    Input::beginFrame(kStep);
+    EXPECT_FALSE(Input::getKey("Pad A"));
 }
 
 TEST_F(GamepadsTest, APadDrivesATruckWithTriggerAndStick) {
